When the library database fails because storage is full, the file is busy or locked, or it cannot be opened, read or written, the screen shows only the general failure sentence. Tell the reader which of these happened and what to do. Other database failures keep the general text.

`textFor` picks a sentence by exception type. It recognises file trouble through `FileSystemError` and `std::filesystem::filesystem_error`, but a failure reported by SQLite arrives as `SqliteError`. That class derives directly from `std::runtime_error`, so the file-access check does not match it, and neither does the `NewerLibraryError` check after it. Such a failure therefore probably ends at the general fallback text. That hides causes the reader can fix, such as a full disk. Callers like the shelf and welcome screens show the result of `userError` as it stands, so a better sentence here reaches them without any change on their side.

I add a `sqliteText` helper that switches on `code()`, in the same style as `apiText` switches on the status. The alternative is to let these errors share the existing file-access sentence, but that one tells the reader to choose the file again, which makes no sense for the library itself. I also don't want to show `SqliteError::message()`, because it is technical text and `userError` promises never to show that. `SqliteError` compares `code()` with the plain number 19 in `isConstraint()`, so I use plain numbers too and name each one in a comment, which avoids pulling in the SQLite header.

For `SqliteError(13, 13, ...)`, the present checks find no match and the cause is lost; with the new branch the reader is told to free some space. For code 5, the reader is told that the library is busy and to wait a moment. A constraint violation, code 19, is nothing the reader can act on, so it takes the `default` case and gets `fallbackText()`. Extended codes need no cases of their own as long as `code()` holds the primary code, which the comparison in `isConstraint()` implies.

A test should pin one sentence for 5 and 6, one for 8, 10 and 14, and one for 13, and check that 19 still gives the same text as `userError()` without an argument. It should also check that the exception's own message never appears in the result. I still have to check whether an existing test expects the general text for one of the six newly handled codes.

@@ -41,6 +41,25 @@
     }
 }
 
+// By SQLite's primary result code: the failures the reader can do something about.
+QString sqliteText(const SqliteError &e)
+{
+    switch (e.code()) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("The library is busy. Wait a moment and try again.");
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral(
+            "Could not access the library file. Check access and available storage, then try again.");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("There is not enough storage. Free some space and try again.");
+    default:
+        return fallbackText();
+    }
+}
+
 QString textFor(const std::exception &e)
 {
     // Only the exact kind: a specialised server failure is judged by what else it is.
@@ -52,6 +71,8 @@
         || dynamic_cast<const std::filesystem::filesystem_error *>(&e))
         return QStringLiteral(
             "Could not access the file or folder. Check access and available storage, then choose it again.");
+    if (const auto *sqlite = dynamic_cast<const SqliteError *>(&e))
+        return sqliteText(*sqlite);
     // The library cannot open here at all; "try again" would not help.
     if (dynamic_cast<const NewerLibraryError *>(&e))
         return Schema::newerVersionMessage();
